Setting up a full-screen slide draws a picture of the ad even when that picture is thrown away at once. This happens on presentation when the ad is shown scaled, and on dismissal when the ad has changed size since the presentation. Rendering the ad and its subviews is expensive, and it happens on the main thread just before the animation starts, so the wasted work delays the first frame. The picture should be drawn only when it is going to move. Slides that do show it must look and behave as they do today, with the same frames and saved state.

The expensive step in setting up a slide is snapshotViewAfterScreenUpdates(true). UIView's contract for it is a new view showing the ad and its subviews at the screen's scale, with pending layout done first. The cost therefore grows with the ad's area and the depth of its view tree, and it is paid on the main thread before the first frame can move. The other calls involved are rectangle arithmetic and a few setters.

addDraggableViewScreenshot makes that call on its very first line. Only afterwards does it measure the ad's place, build the end frame and ask removeDraggableViewAnimationIfInvalidForAnimationContext whether the movement is valid. When the answer is that it is not, the picture that has just been rendered is set to nullptr and the function returns false.

animationContextForRestoringAnimationToSavedState has the same order. It takes the snapshot, sets the start frame from draggableViewEndFrameAfterAnimation_, measures the end frame, and then runs the check that may discard the picture. An ad that has changed size since the presentation is rendered in full for nothing.

The check itself never looks at the picture. It compares the width and height of the two frames with the size of the ad's bounds, so everything it needs is known before any drawing happens. The fix is therefore a matter of order: measure, check, and draw only if the check passes.

Take an ad of 320 x 50 shown at half scale, in a container 800 high, with endY equal to 800. Its place converts to a rectangle of 160 x 25, and the end frame has that size too. Under the present lines the ad is rendered first, then 160 is compared with 320, the picture is dropped, the frames are zeroed and the result is false. Under the new lines the frames, the flag and the result come out the same, but the render call is never reached.

For the dismissal, suppose the saved frame is 320 x 50 and the ad has since grown to 320 x 100. The start frame is then 50 high against bounds of 100, so the check fails. Today that happens after a 320 x 100 picture has been made. With the new order the context ends up with no picture and zero frames, as now, and nothing has been drawn. If the ad is still 320 x 50, both frames fit and exactly one picture is made, as now.

One side effect of the early snapshot needs care. Because it is asked to include updates, it performs pending layout before the place is measured. If I simply moved the call down, the frames would be measured before that layout and the picture taken after it, and a view that adjusts its own size in layoutSubviews could end up with frames that do not match. So settledPlaceInContainer calls layoutIfNeeded on the ad first and then converts its bounds.

This means a dropped ad still gets its layout pass, which is deliberate. The pass runs today as well, the check should judge the settled size, and it normally costs little when nothing has asked for layout. I am assuming that the snapshot's own layout covers the ad's subtree and not its ancestors, which is what layoutIfNeeded covers. That is probably so, but it is worth confirming in the snapshot's implementation, because a layout of the ancestors could move the ad as well.

An obvious alternative is to pass false to the snapshot, since the layout has just been settled. I keep true, because a layout pass can itself ask for another one, and the picture should not depend on that never happening. Another option is to keep the presentation's picture and show it again on the way back, but the ad may have changed its content in between and the slide would then show an outdated one. Drawing a fresh picture when it is needed is the behaviour to preserve.

I also considered putting a second size comparison in front of the snapshot and leaving the rest alone. That would state the same rule twice, and the two copies could drift apart. removeDraggableViewAnimationIfInvalidForAnimationContext already answers the question, so both places can use its result as the gate. It is public and may be handed a context that already holds a picture, so it must keep clearing the screenshot, even though the contexts built in this file no longer have one at that point.

In the presentation, the saved end frame still has to be written before the check, because the check zeroes it when the movement is invalid. draggableViewShownOnPresentation_ becomes the negated answer of the check, which gives the same two outcomes as setting it to true and then resetting it to false. The function returns that flag, so its callers still learn whether the ad moves.

In the dismissal, the check runs today even when no ad is being brought back, and in most such cases it zeroes the saved end frame. I keep that call unconditional so that the object's state stays the same. The picture then needs two conditions: the ad was pushed out on the way in, and the check did not drop it. Testing only the second would be wrong for an ad with empty bounds, since zero frames match a zero size and the check passes although there is nothing to bring back.

The dismissal passes container.get() to the conversion, and a missing view there means window coordinates. The helper therefore takes a pointer, so this path gains no new dereference. The presentation passes the address of its container reference, as it already does.

A test can use a view that counts calls to drawRect, assuming the snapshot reaches it through the usual rendering. Presenting with the ad scaled to one half should leave the count unchanged, the screenshot null, the frames zero and draggableViewShownOnPresentation false. Presenting unscaled and then resizing the ad before the dismissal should add no drawing on the way back, while an unchanged ad should get a picture both ways. A last case should give the ad a pending layout that changes its own size, and expect the start frame to have the settled size.

@@ -4,7 +4,9 @@
  * the start, animates to the end and reports completion. A presentation derives its frames from
  * the pan's start or the ad's place, and saves the screen's start frame and the picture's end
  * frame. Both dismissals read those saved values, so the same object has to serve a presentation
- * and the dismissal after it.
+ * and the dismissal after it. The picture of the ad is drawn last, once its frames have passed the
+ * size check: drawing is the costly step of setting up a slide, and a scaled or resized ad moves
+ * no picture.
  */
 #include "ads/screens/ORVViewControllerFullScreenSwipeAnimation.h"
 
@@ -17,6 +19,19 @@
   auto context = std::make_shared<ORVAnimationContext>();
   context->setAnimatedViewController(transitionContext.viewControllerForKey(controllerKey));
   return context;
+}
+
+// The ad's bounds in the container's coordinates. Pending layout is done first, as taking the
+// picture would do it, so that the frames are measured on the layout the picture then shows.
+CGRect settledPlaceInContainer(UIView& draggableView, const UIView* container) {
+  draggableView.layoutIfNeeded();
+  return draggableView.convertRectToView(draggableView.bounds(), container);
+}
+
+// Renders the ad with all its subviews, on the main thread and just before the slide starts. Call
+// it only after the context's frames have passed the size check, or the work is thrown away.
+void takeDraggableViewScreenshot(ORVAnimationContext& context, UIView& draggableView) {
+  context.setDraggableViewScreenshot(draggableView.snapshotViewAfterScreenUpdates(true));
 }
 
 }  // namespace
@@ -68,18 +83,17 @@
 
 bool ORVViewControllerFullScreenSwipeAnimation::addDraggableViewScreenshot(ORVAnimationContext& context,
                                                                            const UIView& container, double endY) {
-  context.setDraggableViewScreenshot(draggableView_->snapshotViewAfterScreenUpdates(true));
-  CGRect place = draggableView_->convertRectToView(draggableView_->bounds(), &container);
+  CGRect place = settledPlaceInContainer(*draggableView_, &container);
   CGRect end = place;
   end.origin.y = endY;
   context.setDraggableViewStartFrame(place);
   context.setDraggableViewEndFrame(end);
-  // Saved before the check below, which zeroes it again when the picture is dropped.
+  // Saved before the check below, which zeroes it again when the ad cannot move.
   draggableViewEndFrameAfterAnimation_ = end;
-  draggableViewShownOnPresentation_ = true;
-  if (!removeDraggableViewAnimationIfInvalidForAnimationContext(context)) return true;
-  draggableViewShownOnPresentation_ = false;
-  return false;
+  // The check needs only the frames, so a scaled ad is turned away before anything is drawn.
+  draggableViewShownOnPresentation_ = !removeDraggableViewAnimationIfInvalidForAnimationContext(context);
+  if (draggableViewShownOnPresentation_) takeDraggableViewScreenshot(context, *draggableView_);
+  return draggableViewShownOnPresentation_;
 }
 
 std::shared_ptr<ORVAnimationContext>
@@ -138,15 +152,18 @@
   auto context = contextFor(transitionContext, UITransitionContextFromViewControllerKey);
   UIViewPtr container = transitionContext.containerView();
   // Only an ad that was pushed out on the way in is brought back on the way out.
-  if (draggableView_ && draggableViewShownOnPresentation_) {
-    context->setDraggableViewScreenshot(draggableView_->snapshotViewAfterScreenUpdates(true));
+  const bool bringsAdBack = draggableView_ && draggableViewShownOnPresentation_;
+  if (bringsAdBack) {
     context->setDraggableViewStartFrame(draggableViewEndFrameAfterAnimation_);
     // Measured again rather than remembered, so the picture lands where the ad is now.
-    context->setDraggableViewEndFrame(draggableView_->convertRectToView(draggableView_->bounds(), container.get()));
+    context->setDraggableViewEndFrame(settledPlaceInContainer(*draggableView_, container.get()));
   }
-  // Drops the picture when the ad changed size since the presentation, as the saved frame no
-  // longer fits it.
-  removeDraggableViewAnimationIfInvalidForAnimationContext(*context);
+  // Zeroes the frames when the ad changed size since the presentation, as the saved frame no
+  // longer fits it. The picture is drawn only after that, so such an ad costs no drawing.
+  const bool dropped = removeDraggableViewAnimationIfInvalidForAnimationContext(*context);
+  // Both conditions count: an ad with empty bounds passes the check with zero frames even when it
+  // was not pushed out before.
+  if (bringsAdBack && !dropped) takeDraggableViewScreenshot(*context, *draggableView_);
   if (const auto& controller = context->animatedViewController()) {
     context->setAnimatedViewStartFrame(controller->view()->frame());
   }
@@ -160,12 +177,14 @@
   if (draggableView_) {
     CGSize size = draggableView_->bounds().size;
     // The comparison is exact: a 320 x 50 ad shown at half scale converts to 160 x 25 in the
-    // container and loses its picture.
+    // container and gets no picture.
     auto keepsSize = [size](CGRect frame) {
       return frame.size.width == size.width && frame.size.height == size.height;
     };
     if (keepsSize(context.draggableViewStartFrame()) && keepsSize(context.draggableViewEndFrame())) return false;
   }
+  // The contexts built in this file have no picture yet when they are checked; a context that
+  // comes with one loses it here.
   context.setDraggableViewScreenshot(nullptr);
   context.setDraggableViewStartFrame(CGRectZero);
   context.setDraggableViewEndFrame(CGRectZero);
